The benchmark prints a program / raw ratio for the production list with its dough and for the list per route, but it compares only the number of rows the two sides made. A wrong amount, price or description on the raw side passes unseen, and a row write that SQLite refuses there is ignored, which makes raw look faster than it is. After the timing, compare these lists row by row and report the table, the row and the differing columns with both values. Also report the first failed raw row write. Carry on after a difference, as today.

A ratio between the program and raw SQLite is only worth printing when both sides did the same work. For the production list, the present check builds the list once with the program, keeps the row counts of `baklst` and `Bklgrdst`, builds it again with `RawProductielijst`, and compares the counts. That proves both sides found the same number of keys and says nothing about what stands in the rows.

The gap matters because most of the arithmetic ends up in columns that never change a count. Amounts are summed into existing rows by updates, and the dough carries grams, percentages and prices. If one side drifts, say because a rule changes in the program and the raw copy is not updated, the counts still agree and the ratio compares two different jobs.

An example shows it. Suppose the program books 36 pieces of article 11 in group G11 under P1, and the raw side forgets the multiplication for a box and books 3. Both tables have one row for that key, so the present condition is false and nothing is printed. With the row comparison the output says that `baklst` differs at row P1 / G11 / 11, with Aantal 36 and raw 3.

Even when the counts do differ, the present message helps little. For the list it prints the two counts after the raw build, so the program's figures are missing, and for the route list it prints a single count. Nobody can tell from it which row to look for.

The second gap sits in the raw writes themselves. The updates and inserts call `sqlite3_step` and drop the result. A refused insert does less work than a successful one, so a failing raw side gets a better time. The comparison covers one build after the turns, so a failure that occurs only in a timed run would escape it. I therefore send each of these row writes through a small function, `Schrijf`, that expects `SQLITE_DONE`.

`Schrijf` names only the first refusal, with SQLite's own message. A statement that fails for one line will probably fail for thousands of them, in every run, and a screen full of the same sentence hides the figures. The cost on the normal path is one integer comparison per write, which does not disturb the timing. The bake matrix's insert uses it as well, because that build also has a raw time that goes into a ratio.

For the comparison I read the tables over the raw connection and do not walk `db::Table` objects. The statement wrapper and the `Text` helper are already there, and a plain select of named columns is short. The column names come from the raw insert statements, so they exist in the tables. Each table gets a description with its key columns, its text columns and its number columns, and one reader and one comparison serve all three tables.

Comparing in SQL with EXCEPT would be shorter, but both sides fill the same table, so it would need a copy of the first result. It would also compare floating-point values exactly and could not say which column is off. Keeping the first side in a `std::map` by key avoids the copy in the database, and it gives the report a fixed order.

Some values need care so that equal rows are not reported. The raw side binds an empty text as NULL, while the program may store an empty string; `Text` reads both as empty, so a missing remark compares equal. The article number may come back as an integer or a real, so numeric key parts are formatted from their double value, and 11 and 11.0 give the same key. A NULL number reads as 0 through `sqlite3_column_double`, and I accept that it equals a stored 0.

Numbers are compared with a relative tolerance of 1e-9, with 1 as the smallest scale. A sum of 0.1 and 0.2 against 0.3 differs in the last bits only and passes, while 600 grams against 601 is a difference of 1 where about 0.0000006 is allowed, so it is reported. Both sides should add in the same order, so the tolerance is a precaution and not a way to hide real differences.

A map would silently swallow a second row with the same key, and then a row that was inserted twice would disappear from the check, which the old count would have caught. The reader therefore gives such a row a key of its own by adding a mark. It then shows up as a row that only one side has, so nothing the count check caught is lost.

The route list has a weakness of its own. The present code takes the count straight after the turns and assumes that the raw build ran last, which depends on the order `bench::bestInTurns` uses. If the program ran last, the check would compare the program with itself. I build the raw table once more, explicitly, before reading it, and then let the program build it again. That costs one extra untimed build. The printed row count of the route list then comes from the program's build, and it is the same number whenever the sides agree.

The report shows at most five rows per table and then one line with the number of differing rows and the size of each side. If a description is wrong everywhere, five examples are enough to see the pattern. The benchmark still goes on and prints its timings after a difference, as it does now, because the figures of the other builds remain useful.

To test this by hand, I would run it unchanged and expect no line about a difference. Then I would change one raw booking, for example by leaving out the box multiplication, and expect lines that name `baklst`, `Bklgrdst` and `TempTab` with both values while the row counts probably stay equal. Breaking a raw insert, for example with NULL for a required column, should print the refusal once and then show the missing rows in the comparison.

@@ -3,7 +3,9 @@
 // a box of another), recipes of 6 lines (100 articles their own, the rest
 // their production group's). Each build runs through the program's rules
 // and as the same walk, look-ups and upserts written on the sqlite3 C API,
-// in turns, best of five; the ratios program / raw are printed. Then the
+// in turns, best of five; the ratios program / raw are printed. What the two
+// sides wrote into the lists is compared row by row, and the first raw row
+// write that fails is named, so that a ratio stands for equal work. Then the
 // bake matrix of that day (a column per customer) is built the same way
 // against raw statements, and built and made to text in each of its
 // layouts, with its page sets and pages.
@@ -34,7 +36,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -91,6 +96,18 @@
     if (sqlite3_column_type(s, i) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(s, i);
+}
+
+// Runs a statement that writes a row. A refused write is less work than a good one and would
+// flatter the raw time, also in the timed runs, whose tables are not compared. Only the first
+// refusal is named, as the same statement tends to fail for line after line.
+void Schrijf(sqlite3_stmt *s)
+{
+    static bool gemeld = false;
+    if (sqlite3_step(s) == SQLITE_DONE || gemeld)
+        return;
+    gemeld = true;
+    std::printf("raw write failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
 }
 
 // One line on its way to the lists. It starts with the codes of the order line; when the article
@@ -419,7 +436,7 @@
                 sqlite3_bind_double(w, 7, sqlite3_column_double(z, 1) + n);
                 sqlite3_bind_int64(w, 8, sqlite3_column_int64(z, 2) + u.grammenDeeg);
                 sqlite3_bind_int64(w, 9, sqlite3_column_int64(z, 0));
-                sqlite3_step(w);
+                Schrijf(w);
             } else {
                 sqlite3_stmt *w = nieuw();
                 BindText(w, 1, pg);
@@ -432,7 +449,7 @@
                 sqlite3_bind_double(w, 8, u.prijs);
                 sqlite3_bind_double(w, 9, n);
                 sqlite3_bind_int64(w, 10, u.grammenDeeg);
-                sqlite3_step(w);
+                Schrijf(w);
             }
         }
     }
@@ -479,7 +496,7 @@
             // value; TempTab keeps the plain sum. If rounding gives no value, 0 is stored.
             sqlite3_bind_double(w, 1, perRoute ? som : fmt::roundAsWritten(som, 2, 10).value_or(0));
             sqlite3_bind_int64(w, 2, sqlite3_column_int64(z, 0));
-            sqlite3_step(w);
+            Schrijf(w);
             return;
         }
         sqlite3_stmt *w = perRoute ? nieuwRoute() : nieuwLijst();
@@ -497,7 +514,7 @@
             sqlite3_bind_int(w, 9, route);
             BindText(w, 10, routeOms);
         }
-        sqlite3_step(w);
+        Schrijf(w);
     }
 };
 
@@ -734,11 +751,135 @@
             for (size_t c = 0; c < w.aantallen.size(); ++c)
                 if (w.aantallen[c])
                     sqlite3_bind_double(s, int(c) + 8, *w.aantallen[c]);
-            sqlite3_step(s);
+            Schrijf(s);
         }
     }
     sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
     return kolommen;
+}
+
+// ---- The comparison --------------------------------------------------------
+
+// What is compared of a table: the columns that tell its rows apart, those with a text and those
+// with a number. The names are the ones the raw inserts above use.
+struct Tabelkolommen {
+    const char *tabel;
+    std::vector<const char *> sleutel, teksten, getallen;
+};
+
+const Tabelkolommen kBaklst{"baklst",
+                            {"ProduktiegroepKode", "ArtikelgroepKode", "ArtikelKode", "Opmerking"},
+                            {"ArtikelOmschrijving", "PgOmschrijving", "AgOmschrijving"},
+                            {"Aantal"}};
+const Tabelkolommen kBklgrdst{"Bklgrdst",
+                              {"ProduktieGroepKode", "GrondStofKode"},
+                              {"GrondstofOmschrijving"},
+                              {"PercentageDeeg", "GrammenDeeg", "PercentageDrogeStof", "GrammenDrogeStof", "Prijs",
+                               "Aantal", "SUMGrammenDeeg"}};
+const Tabelkolommen kTempTab{"TempTab",
+                             {"RouteKode", "ProduktiegroepKode", "ArtikelgroepKode", "ArtikelKode", "Opmerking"},
+                             {"ArtikelOmschrijving", "PgOmschrijving", "AgOmschrijving", "RouteOmschrijving"},
+                             {"Aantal"}};
+
+struct TabelRij {
+    std::vector<QByteArray> teksten;
+    std::vector<double> getallen;
+};
+// The rows by key, its parts joined by \x1f.
+using TabelInhoud = std::map<QByteArray, TabelRij>;
+
+// A number gives the same text whether it is stored as an integer or as a real.
+QByteArray Sleuteldeel(sqlite3_stmt *s, int i)
+{
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return QByteArray::number(sqlite3_column_double(s, i), 'g', 15);
+    return Text(s, i);
+}
+
+TabelInhoud LeesTabel(const bench::Raw &raw, const Tabelkolommen &v)
+{
+    QByteArray sql;
+    for (const auto *kolommen : {&v.sleutel, &v.teksten, &v.getallen})
+        for (const char *kolom : *kolommen) {
+            sql += sql.isEmpty() ? "SELECT " : ", ";
+            sql += kolom;
+        }
+    sql += " FROM ";
+    sql += v.tabel;
+    Stmt lees{raw, sql.constData()};
+    sqlite3_stmt *s = lees();
+    TabelInhoud uit;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        int k = 0;
+        QByteArray sleutel;
+        for (size_t i = 0; i < v.sleutel.size(); ++i) {
+            if (i)
+                sleutel += '\x1f';
+            sleutel += Sleuteldeel(s, k++);
+        }
+        // NULL reads as an empty text or as 0, so the two ways to store nothing compare equal.
+        TabelRij rij;
+        for (size_t i = 0; i < v.teksten.size(); ++i)
+            rij.teksten.push_back(Text(s, k++));
+        for (size_t i = 0; i < v.getallen.size(); ++i)
+            rij.getallen.push_back(sqlite3_column_double(s, k++));
+        // A second row with the same key gets a marked key of its own, so that a row written
+        // twice shows as one the other side lacks.
+        while (!uit.emplace(sleutel, rij).second)
+            sleutel += "\x1f+";
+    }
+    return uit;
+}
+
+// Equal but for the last bits of a sum.
+bool Gelijk(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The columns in which two rows of one key differ, with both values; empty when there are none.
+QByteArray Verschil(const Tabelkolommen &v, const TabelRij &programma, const TabelRij &ruw)
+{
+    QByteArray uit;
+    const auto voeg = [&](const char *kolom, const QByteArray &p, const QByteArray &r) {
+        if (!uit.isEmpty())
+            uit += ", ";
+        uit += QByteArray(kolom) + " " + p + " (raw " + r + ")";
+    };
+    for (size_t i = 0; i < v.teksten.size(); ++i)
+        if (programma.teksten[i] != ruw.teksten[i])
+            voeg(v.teksten[i], programma.teksten[i], ruw.teksten[i]);
+    for (size_t i = 0; i < v.getallen.size(); ++i)
+        if (!Gelijk(programma.getallen[i], ruw.getallen[i]))
+            voeg(v.getallen[i], QByteArray::number(programma.getallen[i], 'g', 15),
+                 QByteArray::number(ruw.getallen[i], 'g', 15));
+    return uit;
+}
+
+// Prints the first rows that differ and then how many there are; nothing when the sides agree.
+void VergelijkTabel(const Tabelkolommen &v, const TabelInhoud &programma, const TabelInhoud &ruw)
+{
+    constexpr int kGetoond = 5;
+    int verschillen = 0;
+    const auto meld = [&](QByteArray sleutel, const QByteArray &wat) {
+        if (++verschillen > kGetoond)
+            return;
+        sleutel.replace('\x1f', " / ");
+        std::printf("raw and program differ: %s, row %s: %s\n", v.tabel, sleutel.constData(), wat.constData());
+    };
+    for (const auto &rij : programma) {
+        const auto r = ruw.find(rij.first);
+        const QByteArray wat = r == ruw.end() ? QByteArray("only in the program's") : Verschil(v, rij.second, r->second);
+        if (!wat.isEmpty())
+            meld(rij.first, wat);
+    }
+    for (const auto &rij : ruw)
+        if (!programma.count(rij.first))
+            meld(rij.first, "only in raw's");
+    if (verschillen)
+        std::printf("raw and program differ: %s, %d differing rows (program %d rows, raw %d rows)\n", v.tabel,
+                    verschillen, int(programma.size()), int(ruw.size()));
 }
 
 int Rijen(db::Database &d, const char *tabel)
@@ -798,22 +939,26 @@
     });
     // The same rows on both sides.
     baklijst::BouwProductielijst(zarn, selectie, baklst, &bklgrdst);
-    // Both counts are taken now because the raw build that follows empties and refills the same
-    // two tables.
+    // The counts and the rows are taken now because the raw build that follows empties and refills
+    // the same two tables.
     const int lijstRijen = Rijen(zarn, "baklst");
     const int deegRijen = Rijen(zarn, "Bklgrdst");
+    const TabelInhoud lijstProgramma = LeesTabel(raw, kBaklst);
+    const TabelInhoud deegProgramma = LeesTabel(raw, kBklgrdst);
     RawProductielijst(raw);
-    if (Rijen(zarn, "baklst") != lijstRijen || Rijen(zarn, "Bklgrdst") != deegRijen)
-        std::printf("raw and program differ: %d / %d rows\n", Rijen(zarn, "baklst"), Rijen(zarn, "Bklgrdst"));
+    VergelijkTabel(kBaklst, lijstProgramma, LeesTabel(raw, kBaklst));
+    VergelijkTabel(kBklgrdst, deegProgramma, LeesTabel(raw, kBklgrdst));
     const std::vector<double> route = bench::bestInTurns({
         [&] { baklijst::BouwProductielijstPerRoute(zarn, selectie, {}); },
         [&] { RawPerRoute(raw, zarn); },
     });
-    // Kept before the program builds the table again, so that the two counts can be compared.
+    // Built once more by each side, whichever came last in the turns. The raw rows are read before
+    // the program makes the table again.
+    RawPerRoute(raw, zarn);
+    const TabelInhoud routeRuw = LeesTabel(raw, kTempTab);
+    baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
     const int routeRijen = Rijen(zarn, "TempTab");
-    baklijst::BouwProductielijstPerRoute(zarn, selectie, {});
-    if (Rijen(zarn, "TempTab") != routeRijen)
-        std::printf("raw and program differ: %d rows per route\n", Rijen(zarn, "TempTab"));
+    VergelijkTabel(kTempTab, LeesTabel(raw, kTempTab), routeRuw);
 
     // The times come in the order of the two builds given to bestInTurns: first the program, then
     // raw. A ratio of 2 means the program takes twice as long.
